When a view draws at coordinates or sizes beyond 32 bits, a recorded DrawCall prints only the full 64-bit values. The renderer takes just the low 32 bits of each, so whoever reads a failed comparison has to work out by hand where the drawing would really land. Make the printed form of fills, lines, connected lines, copies and clips also show the geometry the renderer would be handed, whenever that differs from what was recorded. Calls whose geometry fits in 32 bits must print exactly as today, and what is recorded and compared must stay the same.

Printing a DrawCall goes through one std::visit, where each lambda streams the geometry of its alternative directly: c.rectangle for a fill, c.line for a line, the points in a loop, and c.destination for a copy. The optional source and clip go through the small operator<< for std::optional<Rectangle>, which prints "none" or the rectangle. In all of these the text is the recorded value and nothing else.

The recorded value is not always what reaches the screen. Pixels is a signed 64-bit integer, while the Canvas contract says that wider coordinates keep only their low 32 bits on the way to the renderer. The recording deliberately keeps the full value, which is right for comparison, but the printed text then hides the wrap. A reader sees a very large number and has no hint that the shape would land near the origin, or that its width would turn negative.

Take a fill at x = 4294967301, which is 2^32 + 5, with y = 10 and size 100x50. With the readable form that Geometry.hpp documents for rectangles, it prints today as fillRect(Rectangle{(4294967301, 10), 100x50}). I want it to print as fillRect(Rectangle{(4294967301, 10), 100x50} narrowed to Rectangle{(5, 10), 100x50}). The same fill at x = 5 has nothing to narrow, so it keeps printing as fillRect(Rectangle{(5, 10), 100x50}), with no suffix.

The boundary matters as much as the obvious case. A width of 2147483647 still fits in a signed 32-bit integer and prints alone, whereas 2147483648 becomes -2147483648 and so gains the second form. I do not want to write those limits down again here. Canvas.hpp already offers graphics::narrowCoordinate, which defines the conversion, so I apply it to every field and compare the result with the recorded geometry. If the two are equal, the value fits; if not, the narrowed one is worth showing. Small negative numbers such as -1 survive the conversion unchanged, so they stay quiet too.

One alternative is to narrow in the recording methods, so that calls_ holds what the renderer gets. That would change what tests compare: an expected value of 2^32 + 5 would stop matching, and two calls that differ by exactly 2^32 in one coordinate would suddenly be equal. Another is to print only the narrowed form, but then two such unequal calls could print identically, which is worse than today. Printing the recorded value first and the narrowed one after it keeps the failure text faithful to the comparison while still explaining the effect.

For the shape of the code, four small overloads of narrowed cover Coordinates, Dimensions, Rectangle and Line, the last two built from the first two. A single template, printGeometry, streams the value and, when narrowing changes it, the narrowed form. It returns the stream, so a lambda can open its parenthesis, pass the stream in and close the parenthesis afterwards. Changing the general operator<< for Rectangle is not an option, because layouts and other code deal with geometry that never goes to a renderer. The helpers therefore stay in the unnamed namespace beside the printing that needs them.

The optional rectangle printer has to use the same helper, otherwise a copy would explain its destination but not its source. That one place also serves setClip, whose lambda can stay as it is because it already streams c.clip through this operator. An absent rectangle still prints "none", since there is nothing to narrow. For drawLines I treat each point separately, so that in a long sequence the note stands right beside the point that wraps and the others remain short. The separator logic does not change, and an empty sequence still prints as drawLines().

Colours, clear and present carry no geometry, so their text is unaffected. The comment at the top of the file describes what operator<< prints and should mention the additional form, including that the recorded values themselves are not narrowed. Any test that already checks printed calls probably uses ordinary screen coordinates, and those texts stay identical character for character.

A test should pin down the fill at 2^32 + 5 with both forms in its text, and a width on each side of the boundary, 2147483647 and 2147483648. It should also cover a copy whose source alone is wide, to show that source and destination are judged independently, and a drawLines call in which only one of several points wraps. Finally, it should confirm that fills at 5 and at 2^32 + 5 still compare unequal.

@@ -1,6 +1,8 @@
 /*
  * A Canvas for tests that draws nothing. Each drawing call becomes a DrawCall value appended to
  * calls_, and operator<< prints those values so a failed comparison shows which call differs.
+ * The recorded geometry keeps its full 64-bit values; where the renderer would be handed other
+ * numbers, because it takes only the low 32 bits, the printed call shows those as well.
  * Texture sizes come from a map of normal-density sizes, doubled while high density is on. copy
  * looks the name up too, so an unknown texture fails there as it does in sizeOf. setClip records
  * its call and also keeps the clip that visibleArea combines with the target size.
@@ -14,27 +16,55 @@
 
 namespace tavren::testing {
 namespace {
+// The narrowed overloads give geometry as the renderer takes it: the low 32 bits of every number.
+// Only the printed text uses them; the recorded calls keep the full values.
+Coordinates narrowed(Coordinates c) {
+    return {graphics::narrowCoordinate(c.x), graphics::narrowCoordinate(c.y)};
+}
+Dimensions narrowed(Dimensions d) {
+    return {graphics::narrowCoordinate(d.width), graphics::narrowCoordinate(d.height)};
+}
+Rectangle narrowed(const Rectangle& r) {
+    return {narrowed(r.coordinates), narrowed(r.dimensions)};
+}
+Line narrowed(const Line& l) {
+    return {narrowed(l.lineStart), narrowed(l.lineEnd)};
+}
+
+// Prints the geometry as recorded, followed by its narrowed form when that differs: x = 2^32 + 5
+// prints in full and then again as 5. Geometry that fits in 32 bits prints once.
+template <class Geometry>
+std::ostream& printGeometry(std::ostream& out, const Geometry& geometry) {
+    out << geometry;
+    const Geometry handedOn = narrowed(geometry);
+    if (handedOn != geometry) out << " narrowed to " << handedOn;
+    return out;
+}
+
 // Prints "none" for an absent rectangle, so Copy's source and SetClip's clip print the same way.
 std::ostream& operator<<(std::ostream& out, const std::optional<Rectangle>& rectangle) {
     if (!rectangle) return out << "none";
-    return out << *rectangle;
+    return printGeometry(out, *rectangle);
 }
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
     std::visit(Overloaded{
                    [&](const SetDrawColor& c) { out << "setDrawColor(" << c.color << ')'; },
-                   [&](const FillRect& c) { out << "fillRect(" << c.rectangle << ')'; },
-                   [&](const DrawLine& c) { out << "drawLine(" << c.line << ')'; },
+                   [&](const FillRect& c) { printGeometry(out << "fillRect(", c.rectangle) << ')'; },
+                   [&](const DrawLine& c) { printGeometry(out << "drawLine(", c.line) << ')'; },
                    [&](const DrawLines& c) {
                        out << "drawLines(";
                        // Puts ", " before every point but the first, so no points print as
                        // drawLines().
-                       for (std::size_t i = 0; i < c.points.size(); ++i) out << (i ? ", " : "") << c.points[i];
+                       // Each point is narrowed by itself, so the note stands beside the point it concerns.
+                       for (std::size_t i = 0; i < c.points.size(); ++i)
+                           printGeometry(out << (i ? ", " : ""), c.points[i]);
                        out << ')';
                    },
                    [&](const Copy& c) {
-                       out << "copy(" << c.texture << ", source " << c.source << ", to " << c.destination << ')';
+                       out << "copy(" << c.texture << ", source " << c.source << ", to ";
+                       printGeometry(out, c.destination) << ')';
                    },
                    [&](const SetClip& c) { out << "setClip(" << c.clip << ')'; },
                    [&](const Clear&) { out << "clear()"; },
